The tests compare every control of the main window with its design, and the memo and Close button of the About window too, but only at 96 DPI. After the simulated move to a 144 DPI monitor, only a few main-window values are checked, and the places of the About window's memo and button are not. A control that failed to scale could go unnoticed. The move should check the place of each of these controls at 144 DPI and again back at 96 DPI, for both windows, and the main window's fonts as well. The present checks must stay as strict as they are.

The design of the main window exists in the tests as a table of `Expected` rows, with a name, a text, a rectangle at 96 DPI and a `mayWiden` flag for each control. Today that table is local to `TheMainWindowMatchesItsDefinition`, and the loop over it compares each edge directly with the number in the row. No other test can use it, so the complete description of the window serves one scale only.

The DPI test has to write its expectations by hand. At 144 DPI it checks the left and top of one radio button, 30 and 239, and the font height of `BitBtn1`, -16. After the move back to 96 it checks the client size, the right edge of `Edit1` and the same font. These values are right, but they are samples. If the group box or the About button kept its 96 DPI place at 144 DPI, none of these particular checks would notice.

The About window has the same gap. Its memo and its Close button are compared with literal numbers in the definition test, and the DPI test ends by deleting the glyph's bitmaps, without sending that window back to 96 DPI. A rounding error that appears only on its return would stay hidden.

The need is therefore to apply the existing design at any scale, not to collect more samples. I turn the table and its loop into `ExpectMainControls`, which takes the form and a DPI. `ExpectAboutControls` does the same for the memo and the Close button. The definition tests call them with 96, and the DPI test calls them with 144 and then with 96.

I could write a second table with the numbers for 144 DPI instead. That would double the rows to maintain, and a change of design would need two matching corrections. Scaling the one table keeps the design in one place. The risk is that a mistake in the scaling helper could hide a mistake in the windows, so I keep the hand-worked numbers of the DPI test, such as 239 and -16, as an independent check on the arithmetic.

`Scaled` uses `MulDiv` with 96 as the divisor, which rounds a half upwards for positive numbers. That agrees with the hand-worked radio button: its top at 159 gives 238.5 at 144 DPI, and the test expects 239. At 96 DPI `MulDiv` returns its input unchanged, so the design numbers are compared as they are.

Right and bottom edges need more care. A window can scale the edge itself, or it can scale the position and the size separately and add them. Take `RadioButton1`, whose top is 75 and whose bottom is 92. The top gives 112.5, so 113. The bottom scaled directly gives 138, while the height of 17 gives 25.5, so 26, and 113 + 26 is 139. Both are reasonable results of correct rounding, and the checks I can see do not settle which one the program uses for this control.

For that reason `ExpectFarEdge` computes both values and accepts the range between them, which is at most one pixel wide. It is not a general tolerance. Where the near edge lands on a whole pixel, both ways agree and the check is exact. `Edit1` runs from 8 to 129, so its left edge becomes 12, and its right edge must be 194 either way. Left and top edges are always compared exactly.

At 96 DPI the two computations are the same number, so the definition test loses nothing. A control that may not widen must meet both bounds, which together amount to equality. A label or radio button with `mayWiden` set must still reach at least its design width, and only its right edge is exempt from the upper bound. This is the same rule as the present `EXPECT_GE` and `EXPECT_EQ` pair, now applied at both scales.

A concrete failure shows the difference. Suppose `BitBtn2` stayed at left 128 and top 96 after the move to 144 DPI. The present checks around the -16 font height look at a radio button and at `BitBtn1`, so they would pass. With the table applied at 144, the expected left is 192 and the expected top is 144, and both comparisons fail under the trace `BitBtn2`.

Fonts follow the point size and not the 96 DPI pixel height. Eight points at 96 DPI is 8 × 96 / 72 = 10.67, which gives -11, and at 144 DPI it is exactly 16, which gives -16. Scaling 11 by 1.5 would give 16.5 and round to 17, which contradicts the height the test already expects. So the helper computes the height from 8 points and 72, and checks it for each row of the table and not just for `BitBtn1`.

The radio buttons are given in form coordinates although they appear inside the group box. If the program scales them relative to the box, the result could in principle differ from scaling them relative to the form. The box's corner is at (8, 56), which becomes (12, 84) without rounding at 144 DPI, so both give the same near edges. A scale such as 120 DPI would raise rounding cases for which the present numbers give less evidence, so I stay with the one the test already uses.

For the About window, the memo from 0 to 233 and from 0 to 169 must become 350 wide and 254 high. The Close button has an odd left edge, 79, which gives 118.5 and so 119. Its right edge may be 231 or 232, for the same reason as above. I place these checks after the glyph has been read, while the window is still at 144 DPI, and then send `WM_DPICHANGED` with 96 and expect the client size 233 by 226 and the original places.

Because the helpers now run several times in one test, a failure must say at which scale it happened. Each helper therefore opens a trace with the DPI, and the control's name follows inside it. What the test should pin down is that the places in the table hold at both scales and after the return. It does not compare the exact width of a widened label before and after the move, since the design gives only a minimum for those controls.

@@ -240,6 +240,36 @@
     return rect;
 }
 
+// Turns a length of the design, in pixels at 96 DPI, into pixels at `dpi`. MulDiv rounds a half
+// up: 121 at 144 DPI is 181.5 and gives 182.
+int Scaled(LONG design, UINT dpi) {
+    return ::MulDiv(design, static_cast<int>(dpi), 96);
+}
+
+// Checks a right or bottom edge against the design. A window may scale the edge itself, or add the
+// scaled size to the scaled near edge, and the two can be a pixel apart when the near edge is
+// rounded: 75 to 92 at 144 DPI ends at 138 the first way and at 113 + 26 = 139 the second. Either
+// is right. At 96 DPI nothing is rounded, so the edge must be exact.
+void ExpectFarEdge(const char* side, LONG edge, LONG designNear, LONG designFar, UINT dpi,
+                   bool mayLieBeyond) {
+    const int direct = Scaled(designFar, dpi);
+    const int added = Scaled(designNear, dpi) + Scaled(designFar - designNear, dpi);
+    const auto [low, high] = std::minmax({direct, added});
+    EXPECT_GE(edge, low) << side;
+    if (!mayLieBeyond) {
+        EXPECT_LE(edge, high) << side;
+    }
+}
+
+// Compares a control's place with its design, given at 96 DPI, on a form scaled to `dpi`.
+// Widening may move only the right edge; the other three are held to the design for every control.
+void ExpectPlace(const RECT& place, const RECT& design, UINT dpi, bool mayWiden) {
+    EXPECT_EQ(place.left, Scaled(design.left, dpi));
+    EXPECT_EQ(place.top, Scaled(design.top, dpi));
+    ExpectFarEdge("right", place.right, design.left, design.right, dpi, mayWiden);
+    ExpectFarEdge("bottom", place.bottom, design.top, design.bottom, dpi, false);
+}
+
 LOGFONTW FontOf(HWND control) {
     // Zeroed first, so a control that reports no font gives a height of 0 and fails the
     // comparisons instead of giving stray values.
@@ -337,21 +367,11 @@
     bool mayWiden; // a label or radio button is widened when its text would be clipped
 };
 
-// Compares the live window with a table of its design. The numbers are pixels at 96 DPI, so the
-// test expects the window to open at that scale.
-TEST_F(Win32WindowsTest, TheMainWindowMatchesItsDefinition) {
-    const HWND form = form1->Handle();
-    EXPECT_EQ(WindowText(form), L"Sorvale");
-    EXPECT_EQ(ClassOf(form), L"TForm1");
-    const RECT client = ClientRect(form);
-    EXPECT_EQ(client.right, 216);
-    EXPECT_EQ(client.bottom, 193);
-    const LONG_PTR style = ::GetWindowLongPtrW(form, GWL_STYLE);
-    EXPECT_TRUE(style & WS_THICKFRAME) << "an ordinary sizeable frame";
-    EXPECT_FALSE(style & (WS_HSCROLL | WS_VSCROLL | WS_CLIPCHILDREN));
-    // A window class may hold a system colour number plus one in place of a brush, and that form
-    // is expected here.
-    EXPECT_EQ(::GetClassLongPtrW(form, GCLP_HBRBACKGROUND), COLOR_BTNFACE + 1);
+// Compares the controls of the main window with a table of its design. The numbers are pixels at
+// 96 DPI and are scaled to `dpi`, the scale the window is expected to have now.
+static void ExpectMainControls(TForm1& form1, UINT dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    const HWND form = form1.Handle();
 
     // Radio buttons are given in form coordinates although they appear inside the group box.
     // RadioButton6 at (20, 159) is 12 across and 103 down from the box's corner at (8, 56).
@@ -372,23 +392,44 @@
     for (const Expected& c : controls) {
         SCOPED_TRACE(c.name);
         const HWND control =
-            c.single != nullptr ? form1.get()->*c.single : form1->RadioButton[c.radio];
+            c.single != nullptr ? form1.*c.single : form1.RadioButton[c.radio];
         EXPECT_EQ(WindowText(control), c.text);
-        const RECT place = PlaceIn(form, control);
-        EXPECT_EQ(place.left, c.place.left);
-        EXPECT_EQ(place.top, c.place.top);
-        EXPECT_EQ(place.bottom, c.place.bottom);
-        // Widening may move only the right edge; the other three edges are compared exactly for
-        // every control.
-        if (c.mayWiden) {
-            EXPECT_GE(place.right, c.place.right);
-        } else {
-            EXPECT_EQ(place.right, c.place.right);
-        }
-        // A negative height means the height of the characters without internal leading: 8 × 96 /
-        // 72 = 10.67, rounded to 11.
-        EXPECT_EQ(FontOf(control).lfHeight, -11) << "8 point at 96 DPI";
-    }
+        ExpectPlace(PlaceIn(form, control), c.place, dpi, c.mayWiden);
+        // A negative height means the height of the characters without internal leading: at 96 DPI
+        // 8 × 96 / 72 = 10.67, rounded to 11, and at 144 DPI exactly 16.
+        EXPECT_EQ(FontOf(control).lfHeight, -::MulDiv(8, static_cast<int>(dpi), 72)) << "8 point";
+    }
+}
+
+// The same for the memo and the button of the About window.
+static void ExpectAboutControls(TForm2& form2, UINT dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    {
+        SCOPED_TRACE("Memo1");
+        ExpectPlace(PlaceIn(form2.Handle(), form2.Memo1), {0, 0, 233, 169}, dpi, false);
+    }
+    {
+        SCOPED_TRACE("BitBtn1");
+        ExpectPlace(PlaceIn(form2.Handle(), form2.BitBtn1), {79, 184, 154, 209}, dpi, false);
+    }
+}
+
+// The design is in pixels at 96 DPI, and the test expects the window to open at that scale.
+TEST_F(Win32WindowsTest, TheMainWindowMatchesItsDefinition) {
+    const HWND form = form1->Handle();
+    EXPECT_EQ(WindowText(form), L"Sorvale");
+    EXPECT_EQ(ClassOf(form), L"TForm1");
+    const RECT client = ClientRect(form);
+    EXPECT_EQ(client.right, 216);
+    EXPECT_EQ(client.bottom, 193);
+    const LONG_PTR style = ::GetWindowLongPtrW(form, GWL_STYLE);
+    EXPECT_TRUE(style & WS_THICKFRAME) << "an ordinary sizeable frame";
+    EXPECT_FALSE(style & (WS_HSCROLL | WS_VSCROLL | WS_CLIPCHILDREN));
+    // A window class may hold a system colour number plus one in place of a brush, and that form
+    // is expected here.
+    EXPECT_EQ(::GetClassLongPtrW(form, GCLP_HBRBACKGROUND), COLOR_BTNFACE + 1);
+
+    ExpectMainControls(*form1, 96);
     // No-Grade is shown but disabled, and D-Grade at index 1 is the grade checked at the start.
     EXPECT_FALSE(::IsWindowEnabled(form1->RadioButton[0]));
     for (int i = 0; i < 6; ++i)
@@ -434,20 +475,11 @@
     EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) << "a dialog frame";
     EXPECT_TRUE(style & WS_SYSMENU) << "the frame's close box";
 
-    const RECT memo = PlaceIn(form, form2->Memo1);
-    EXPECT_EQ(memo.left, 0);
-    EXPECT_EQ(memo.top, 0);
-    EXPECT_EQ(memo.right, 233);
-    EXPECT_EQ(memo.bottom, 169);
+    ExpectAboutControls(*form2, 96);
     const LONG_PTR memoStyle = ::GetWindowLongPtrW(form2->Memo1, GWL_STYLE);
     EXPECT_TRUE(memoStyle & ES_READONLY);
     EXPECT_FALSE(memoStyle & (WS_BORDER | WS_VSCROLL | WS_HSCROLL));
     EXPECT_FALSE(::GetWindowLongPtrW(form2->Memo1, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    const RECT close = PlaceIn(form, form2->BitBtn1);
-    EXPECT_EQ(close.left, 79);
-    EXPECT_EQ(close.top, 184);
-    EXPECT_EQ(close.right, 154);
-    EXPECT_EQ(close.bottom, 209);
     EXPECT_EQ(WindowText(form2->BitBtn1), L"&Close");
     EXPECT_NE(::SendMessageW(form2->BitBtn1, BM_GETIMAGE, IMAGE_ICON, 0), 0) << "the close glyph";
 
@@ -495,6 +527,8 @@
     EXPECT_EQ(s.top, 239); // (56 + 103) × 1.5, rounded
     // 8 points at 144 DPI: 8 × 144 / 72 = 16.
     EXPECT_EQ(FontOf(form1->BitBtn1).lfHeight, -16);
+    // The numbers above are worked out by hand; the whole design follows, scaled by the helper.
+    ExpectMainControls(*form1, 144);
 
     // And back, without drift.
     moveTo(96);
@@ -505,6 +539,7 @@
     EXPECT_EQ(client.bottom, 193);
     EXPECT_EQ(PlaceIn(form, form1->Edit1).right, 129);
     EXPECT_EQ(FontOf(form1->BitBtn1).lfHeight, -11);
+    ExpectMainControls(*form1, 96);
 
     // The About window scales too, its glyph included.
     ::SendMessageW(form2->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
@@ -526,6 +561,15 @@
     EXPECT_EQ(mask.bmWidth, 24);
     ::DeleteObject(glyph.hbmMask);
     ::DeleteObject(glyph.hbmColor);
+    ExpectAboutControls(*form2, 144);
+
+    // It too comes back to its design.
+    ::SendMessageW(form2->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
+                   reinterpret_cast<LPARAM>(&frame));
+    client = ClientRect(form2->Handle());
+    EXPECT_EQ(client.right, 233);
+    EXPECT_EQ(client.bottom, 226);
+    ExpectAboutControls(*form2, 96);
 }
 
 // ---------------------------------------------------------------------------------------
